A deployment that wants only one kind of ad cannot switch the other off: leaving its placement identifier empty still leads to load requests that can only fail. An empty rewarded video or interstitial placement should mean no load requests for that kind, stated in the log at initialisation.

LoadVideo and loadInterstitialAd check only whether an SDK is installed before they enter their try block. Neither looks at its placement, so an empty placement or placement2 is treated like a real identifier and a request goes out for it. Such a request has no slot to fill, so the SDK will probably report a failed load. The interstitial listener reloads after a failed load, and the rewarded one probably does too, so one empty identifier can turn into an endless series of requests.

An empty string is the natural way to say that a kind of ad is off. AdIds::FromJson keeps the development value for a missing member, so leaving the member out cannot express it. I put the check at the top of the two load functions rather than in the listeners, because the first load, the reloads and a direct call to LoadVideo all pass through there. With placement empty and an SDK installed, LoadVideo currently goes on into its try block; with the check it returns before it asks for the SDK. With placement2 set to "fbdevint5q9x7p", loadInterstitialAd passes the check and continues as it does today.

A silent return could hide a configuration mistake. I therefore log one Info line per empty placement at the end of InitializeAds, not in the load functions, where it would repeat on each call. It is Info and not Error because an empty placement is a legitimate choice. The SDK is still initialised even if both placements are empty, since the region request and Init do not depend on them.

A test should set one placement to empty, let initialisation succeed, and check that the SDK receives no load request for that kind while the other kind is still requested. It should also check that the matching line is logged once. A second case with the roles swapped covers the other function. A placement containing only spaces does not count as empty and is still requested.

@@ -122,9 +122,15 @@
   sdk->SetDebugLogging(true);
   sdk->GetUserLocation(std::make_shared<GetLocationListener>(handoff_));
   sdk->Init(appID, appKey, std::make_shared<AInitListener>(handoff_));
+  // Said once here; the load functions skip an empty placement silently.
+  if (placement.empty()) log::Info("No rewarded video placement is set; rewarded videos are off");
+  if (placement2.empty()) log::Info("No interstitial placement is set; interstitials are off");
 }
 
 void Ads::LoadVideo() {
+  // A deployment without rewarded videos leaves the placement empty. A request for it could
+  // only fail, and every failed load requests the next one.
+  if (placement.empty()) return;
   AdSdk* sdk = Sdk();
   if (!sdk) return;
   try {
@@ -142,6 +148,8 @@
 }
 
 void Ads::loadInterstitialAd() {
+  // As for rewarded videos: an empty placement means this deployment has no interstitials.
+  if (placement2.empty()) return;
   AdSdk* sdk = Sdk();
   if (!sdk) return;
   try {
